On the Alignments tab of the page-setup window, nothing tells the operator which numbers differ from the stored ones. Any change enables Save, but a box changed by mistake looks like its neighbours, and the number it had before can no longer be seen. With a long column of positions this makes it easy to save a wrong one.

A box whose number differs from the stored row should stand out and give the stored number when the mouse rests on it. It should look normal again once the stored number is back or the save has succeeded.

Today the only trace of a change is the Save button. Text1_Change ends by enabling cmdSave whenever the load has not failed, whichever box changed and whatever it now holds. Form_Load writes each column of the row into its box with setText and keeps nothing of it afterwards. Once the operator overwrites a box, the window therefore has no stored number left to compare with or to show.

Take a column stored as 1200. If the operator makes it 1250, the box shows 1250 in the same font as the others, and Save is enabled. If he then puts 1200 back, Save stays enabled although nothing differs any more. With the new lines, 1250 appears in bold with the tooltip "Stored value: 1200", and on returning to 1200 the box loses both. Save keeps its present rule and stays enabled in that second case, because I only want to show the difference, not to change when saving is possible.

The stored number needs a place to live. A list member in the dialog would be the obvious one, but it means changing the class declaration for something that concerns a single box. A dynamic property on the QLineEdit keeps the number with the widget it belongs to, and three small helpers in the unnamed namespace do the rest: numberIn turns a box's text into a number, rememberStored sets the property, and markUnsaved compares and adjusts the font and tooltip. Reading the row again on every change would also work, but it would put a database read behind each keystroke.

I compare numbers, not texts, so "01200" against 1200 is no difference, since Save would write the same value. In Form_Load I remember Num::val of the text the box shows, not the raw column value. If Num::toText shortens a long fraction, the raw value could differ from the text just put there, and an untouched box would be marked. After a save I remember values[i], which is exactly what went to the table for that box.

Two kinds of text need a decision. An empty box counts as 0, because that is what Save stores in a layout that accepts empty boxes; after such a save the box must not stay marked. The price is that an emptied box whose stored number is 0 gets no mark, which I accept because an empty box is conspicuous by itself. Text that is not a number always counts as different. numberIn returns no value for it, and an empty optional compares unequal to any double.

The order of calls matters while loading. setText probably runs Text1_Change before the property exists, so markUnsaved treats a missing property as no difference, and rememberStored marks again once the number is known. In Text1_Change the marking comes last. When non-numeric text is cleared there, the nested call has already marked the empty box, and the outer call marks it again with the same result. The spinners and the Default button also change a box's text, so they should reach the same handler without code of their own.

In cmdSave_Click the new loop stands before the success message, so the boxes already look normal behind it. A save that throws returns from the catch block above and never reaches the loop, so its boxes keep their marks, which is right because the table still holds the old numbers. I prefer bold to a colour because it can be switched on and off without touching the rest of the box's appearance. Bold digits are slightly wider, so I still have to check that five of them fit in a box.

A test should load a layout and expect no box in bold and no stored-value tooltip. It should then change one box and expect only that box to be bold, with the old number in its tooltip, and put the number back and expect both gone. A second case should change a box, save, and expect it plain; a further change must then name the newly saved number. For a layout that accepts empty boxes, saving an empty one should leave it unmarked.

@@ -81,6 +81,38 @@
         b->setToolTip(text(tip));
     b->setAutoDefault(false); // no button of the window is pressed by Enter
     return b;
+}
+
+// The dynamic property of a box that holds the number its column has in the stored row.
+constexpr const char* StoredValue = "storedValue";
+
+// The number a box's text stands for. An empty box counts as 0, which is what Save stores for it
+// where the layout allows empty boxes; none for a text that is not a number.
+std::optional<double> numberIn(const QString& boxText)
+{
+    if (boxText.isEmpty())
+        return 0.0;
+    if (!Num::isNumeric(boxText))
+        return std::nullopt;
+    return Num::val(boxText);
+}
+
+// A box whose number differs from the stored one is bold and tells the stored one in its tooltip.
+// A box whose stored number is not known yet (while the window loads) is left unmarked.
+void markUnsaved(QLineEdit* box)
+{
+    const QVariant stored = box->property(StoredValue);
+    const bool changed = stored.isValid() && numberIn(box->text()) != stored.toDouble();
+    QFont f = box->font();
+    f.setBold(changed);
+    box->setFont(f);
+    box->setToolTip(changed ? QStringLiteral("Stored value: %1").arg(Num::toText(stored.toDouble())) : QString());
+}
+
+void rememberStored(QLineEdit* box, double value)
+{
+    box->setProperty(StoredValue, value);
+    markUnsaved(box);
 }
 
 void setTabStop(QWidget* w, bool on)
@@ -319,8 +351,11 @@
         // Each box shows its own column of the stored row; a read or value failure ends the load
         // through the catch below.
         const AlignmentRow row = AlignmentRow::read(text(Layout.table));
-        for (int i = 0; i < Text1.size(); ++i)
+        for (int i = 0; i < Text1.size(); ++i) {
             Text1[i]->setText(Num::toText(row.value(Layout.boxes[size_t(i)].column)));
+            // Read back from the text, so that a number shown rounded does not count as changed.
+            rememberStored(Text1[i], Num::val(Text1[i]->text()));
+        }
         // An empty setting keeps the current app().WithLabel; any other text must read as a
         // boolean, or the load fails with Type mismatch.
         const QString stored = SettingsStore::get(QStringLiteral("WITHLABEL"));
@@ -392,6 +427,7 @@
     }
     // Any change enables Save, except after a failed load.
     cmdSave->setEnabled(!m_loadFailed);
+    markUnsaved(box);
 }
 
 void PageSetupDialog::cmdDefault_Click()
@@ -460,6 +496,9 @@
         showError(e.number, e.description);
         return;
     }
+    // The numbers just written are the stored ones now, so no box stays marked as changed.
+    for (int i = 0; i < Text1.size(); ++i)
+        rememberStored(Text1[i], values[i]);
     // The success message appears and Save is disabled only after the store returned without an
     // error.
     Dialogs::message(text(SavedText), text(SavedTitle));
